Some search tests accept the wrong document. The kept-results test passes when the number returned belongs to the row that was not chosen, and its last check can be met by a number left from the call before. One full-text case counts its single result without checking which document it is. These checks should fail when the wrong document comes back, whichever way the two kept documents rank.

In the kept-results test the dialog chooses row 1 of two, and the check afterwards is that doc equals a or b. Both documents are in the list, so this only shows that some listed document came back. Suppose row 1 is "Also kept" and CVSEARCHRES wrongly returns the number behind row 0. Then doc is a, the present condition is true and the test passes. The comment gives the reason: the ranking is deliberately left open. That is a fair reason not to name a fixed number, but the row's text can still tell which number is right.

The last part of the same test has a related hole. After b is deleted, the remaining row is selected and doc is compared with a, but doc still holds what the previous CVSEARCHRES wrote. If "Kept" ranks second, that value is already a, so a call that returns CV_OK without writing doc passes. Setting doc to 0 before the call closes this. I clear it before the first of the two CVSEARCHRES calls as well, so that each number compared must come from the call just made.

For the first part I let the responder work out the expected number. It looks for "Also kept" in both rows, requires exactly one of them to show it, and sets expected to b when row 1 does and to a otherwise. With "Also kept" in row 1, expected is b, so a returned a now fails; with the order reversed, expected is a. Fixing the order in the test would be shorter, but it would tie a test about kept results to the scoring. The size check has to become an ASSERT_EQ, because the responder now indexes both rows and must not do so when one is missing. It still fails for the same wrong sizes.

After the deletion I also check that the one row shows "Kept". The search is case-sensitive, so "Also kept" does not satisfy it, and a list that dropped the wrong document fails at the row as well as at the number. The full-text case needs the same kind of check: its responder asserts one row and closes the list, so a single row for "Weak" passes today just as "Strong" does. Looking for "Strong" in that row makes the check depend on the document and not just on the count.

All of this relies on a results row containing the document's name. The store's Hit carries the name along with the number, so the rows are probably built from it, in the same way for profile and full-text searches; that is worth confirming by running the tests on both kinds of store. If the dialog never appears, expected stays 0 and equals the cleared doc, but the check for CV_PICKED still covers that case.

@@ -112,6 +112,8 @@
     });
     answer("results", [](PdDmsDialog& d) {
         ASSERT_EQ(d.rows.size(), 1u);
+        // The count alone would also pass with "Weak" or "Elsewhere" left instead.
+        EXPECT_NE(d.rows[0].find("Strong"), std::string::npos);
         d.answer = "close";
     });
     EXPECT_EQ(CVSEARCHTEXT2(&doc, "MAIN", nullptr, nullptr, "", 0), CV_OK);
@@ -134,19 +136,30 @@
     // without a new search.
     answer("results", [](PdDmsDialog& d) { d.answer = "close"; });
     ASSERT_EQ(CVSEARCHTEXT2(&doc, "", nullptr, nullptr, "alpha", 1), CV_OK);
-    answer("results", [](PdDmsDialog& d) {
-        EXPECT_EQ(d.rows.size(), 2u);
+    // The test does not fix which of the two ranks second, so the text of the chosen row decides
+    // which number has to come back.
+    CVDOC expected = 0;
+    answer("results", [&](PdDmsDialog& d) {
+        ASSERT_EQ(d.rows.size(), 2u);
+        const bool alsoFirst = d.rows[0].find("Also kept") != std::string::npos;
+        const bool alsoSecond = d.rows[1].find("Also kept") != std::string::npos;
+        EXPECT_NE(alsoFirst, alsoSecond);  // each document has a row of its own
+        expected = alsoSecond ? b : a;
         pick(d, 1, "retrieve");
     });
+    doc = 0;
     EXPECT_EQ(CVSEARCHRES(&doc), CV_PICKED);
-    // The test does not fix which of the two ranks second, so either number will do.
-    EXPECT_TRUE(doc == a || doc == b);
+    EXPECT_EQ(doc, expected);
     // A deleted document drops out of the kept results.
     ASSERT_EQ(CVDELETE(b, 0), CV_OK);
-    answer("results", [&](PdDmsDialog& d) {
+    answer("results", [](PdDmsDialog& d) {
         ASSERT_EQ(d.rows.size(), 1u);
+        // The capital K keeps "Also kept" from matching.
+        EXPECT_NE(d.rows[0].find("Kept"), std::string::npos);
         pick(d, 0, "select");
     });
+    // The number is cleared because the call before may have left the same one.
+    doc = 0;
     EXPECT_EQ(CVSEARCHRES(&doc), CV_OK);
     EXPECT_EQ(doc, a);
 }
